On an adapter whose retrace status never changes, CopyScreen runs into the full wait limit again for every word, so one screen copy can seem to hang. Such a copy should finish promptly with the whole image moved, while working adapters keep their snow-free copy.

CopyScreen calls WaitRetraceBit twice for each word, first for the bit to clear and then for it to set. Each wait gives up after 100000 reads of the status port, but it returns nothing, so the loop cannot tell a retrace from a wait that ran out. The bound therefore protects a single wait and not the copy as a whole. A ScreenImage holds 4000 bytes, which makes 2000 words, and a status bit that never moves costs one exhausted wait for each of them.

I want WaitRetraceBit to report whether the bit reached the wanted value, and CopyScreen to stop waiting for the rest of the copy once a wait has failed. Lowering the bound would also shorten the delay, but it would still be paid for every word, and a slow but working adapter could lose its synchronisation. Removing the waits altogether would bring snow back on CGA. The flag is local to one call, so the next copy tries the retrace again and a single failure has no lasting effect.

Take a status bit stuck at 0. Today the first wait succeeds on its first read and the second uses up its 100000 reads, so each word costs 100001 reads and the copy costs 200002000. With the flag, only the first word pays 100001 reads and the other 1999 words move without touching the port. With the bit stuck at 1, the first wait fails after 100000 reads and the second is skipped, so 100000 is the total. In both cases the word whose wait failed is still copied, so the image is complete in either direction.

On an adapter whose bit changes in time, both waits succeed and the order of port reads stays as it is. The emulated adapter flips the retrace with every status read, so ordinary tests should pin down that all 4000 bytes arrive in both directions. Checking the read count for a stuck bit probably needs a status port that a test can freeze.

@@ -54,11 +54,13 @@
 }
 
 // Bit 0 of the CRT status port; the wait gives up after a bound so that an adapter whose status
-// never changes cannot hang the copy.
-void WaitRetraceBit(uint16_t port, bool set) {
+// never changes cannot hang the copy. The result tells whether the bit took the wanted value
+// before that.
+bool WaitRetraceBit(uint16_t port, bool set) {
   for (int reads = 0; reads < 100000; ++reads) {
-    if (((pc::machine().in8(port) & 1) != 0) == set) return;
+    if (((pc::machine().in8(port) & 1) != 0) == set) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -136,12 +138,15 @@
   if (uint8_t* screen = pc::machine().video.memory_at(segment)) {
     uint8_t* from = direction == 1 ? image.data() : screen;
     uint8_t* to = direction == 1 ? screen : image.data();
+    bool synchronised = true;
     for (size_t word = 0; word < image.size(); word += 2) {
       // Moving each word at the very start of a retrace keeps CGA adapters free of snow.
-      WaitRetraceBit(status_port, false);
       // Waiting for the bit to clear and then to set catches the start of a retrace; waiting for
-      // set alone could begin in the middle of one.
-      WaitRetraceBit(status_port, true);
+      // set alone could begin in the middle of one. Once a wait has run out, the rest of this
+      // copy goes without waiting, so the bound is paid once and not for every word.
+      if (synchronised) {
+        synchronised = WaitRetraceBit(status_port, false) && WaitRetraceBit(status_port, true);
+      }
       to[word] = from[word];
       to[word + 1] = from[word + 1];
     }
